The document manager tests follow a file only from its activation to a close back to the home document. No case replaces one open file with another. A mistake that releases the lock of the wrong file, or keeps the old session open, would pass unnoticed there. The path that the manager reports as current is not checked either, although the home document is published without one. Please cover a direct switch between two files, including locks, sessions and the current path. Also check the reported path for the home document after boot and after a close.

The existing lock test, `LeavingAFileReleasesItsLockOnce`, boots the manager, prepares `A.tldb` with one row in `_tl_document_lock`, and activates that file twice with the same session. It expects one row and an open session after the second activation. Then it calls `closeDocument`, and expects zero rows and a closed session. That covers two transitions: the same file published again, and a file left for the home document.

The missing transition is from one file directly to another. `activate` publishes the session it is given, closes the database it replaces and releases the lock of a file left behind. When the next document is the home, only one file is involved, so confusing the file left with the file entered can hardly show. With two files, each of which has its own lock row, such a confusion becomes visible.

A concrete example shows the gap. Suppose the release ran only when the next document had no path. The present test would still see one row after the repeated activation and zero rows after the close, so it would pass. In real use, however, a switch from `A.tldb` to `B.tldb` would leave A's row behind. The new case expects `lockRowsOf(a)` to be 0 and `lockRowsOf(b)` to be 1 straight after the switch, so it would fail on the first of these.

The opposite mistake is releasing the lock of the file that has just been published. In that case A would keep its row and B would lose its own, which gives 1 and 0 instead of 0 and 1. Checking both counts matters for this reason, because a check on A alone would also accept a release that clears every lock it can reach. The sessions need the same pair of checks: `sessionA` must be closed while `sessionB` is still open.

The second gap concerns the current path. The start test checks that `open.path` is empty for the home document, and its comment explains that the empty value is how the home is recognised. Features that need a real file use `currentPath`, which gives the session's path or, when there is none, the home document's. The start test does not ask for it, and neither does the lock test. I want to see `home()` after the boot, the file's own path while a file is open, and `home()` again after a close.

For the placeholder that a close leaves, the check belongs in `CloseLeavesAPlaceholderHomeThatOpenHomeSettles`, directly after the first session is found closed. At that point `openHome` has not been called yet, so the check is about the placeholder itself and not about a settled home. It is a separate state from the one after the boot, and a path kept from the earlier session could go wrong in one and not in the other.

The new case needs two locked documents, a count of lock rows for each, and an activation for each. At present the lock test holds all of this itself: the SQL that creates the table and its row, a `lockRows` lambda bound to the one file `a`, and the call to `activate` written out twice. Copying that would put the same lock table SQL in two tests, which could then drift apart. I therefore move the three pieces into the fixture as `createLockedDocument`, `activateFile` and `lockRowsOf`, and let the existing test use them too.

The existing test must not get weaker through this. `createLockedDocument` creates the document and runs the same SQL with the same row, `VALUES (0, 1)`. `lockRowsOf` still opens a fresh connection for each count, so the answer comes from the file and not from the session under test. `activateFile` takes the session as a parameter, so the repeated publication can still pass the same one, and it still passes `std::nullopt` for the key. The display name now comes from the file name, which for `A.tldb` is still `A`.

I considered going through `openDocument` instead of `activate`, because that is what a user's open does. It requires a `DocumentLock` in the manager's options, and `makeManager` in this fixture probably sets none. Working with `newSession` and `activate` matches the existing test and keeps the case on the switch itself. Claiming a lock is a different concern from releasing one.

I also considered extending the existing test with a second file. Its point is that publishing the same file again does not release the lock and that the later close does. A second file in the middle would blur that, and a failure would be harder to place. A separate test, `ASwitchBetweenFilesReleasesTheOneLeftBehind`, names its own rule and fails on its own.

The order inside the new test matters. Each session is made just before its file is activated, and the test keeps its own shared pointers, so `isClosed` can still be asked after the manager has moved on. After the switch I also compare `current().session` with `sessionB`, so that a correct path cannot hide a wrong session. At the end, the close must take B's row to 0, close `sessionB` and bring the path back to `home()`, which shows that the second file is released in the same way when its turn comes.

I leave the generation number out of the new case. The contract says that `activate` raises it, but an exact count after several activations would pin more than this case is about, and I would first have to check how a repeated publication counts. The comment at the top should mention the switch from one file to the next, since it lists what the tests cover. The manager itself does not change.

@@ -1,6 +1,7 @@
 // The document manager over temporary documents in a temporary support
 // folder: the home document's boot, the open-time steps in their order, the
-// close through the open chain and the switch of sessions.
+// close through the open chain and the switch of sessions, from the home to a
+// file and from one file to the next.
 #include "manager_fixture.h"
 
 #include "tl_core/message_ids.h"
@@ -147,6 +148,32 @@
         db::Connection c(path);
         c.exec(sql);
     }
+    // Makes a document beside the support folder with one row in its lock table, and returns its
+    // path.
+    QString createLockedDocument(const QString &name)
+    {
+        const QString path = file(name);
+        createDocument(path);
+        execOn(path,
+            "CREATE TABLE _tl_document_lock(id INTEGER PRIMARY KEY, pid INTEGER); INSERT INTO "
+            "_tl_document_lock VALUES (0, 1)");
+        return path;
+    }
+    // Counts through a fresh connection each time, so the answer comes from the file and not from
+    // the session under test.
+    qint64 lockRowsOf(const QString &path)
+    {
+        db::Connection c(path);
+        auto st = c.prepare("SELECT count(*) FROM _tl_document_lock");
+        st.step();
+        return st.columnInt64(0);
+    }
+    // Publishes a plain file's session and waits until the document before it has been left.
+    void activateFile(const QString &path, const std::shared_ptr<DocumentSession> &session)
+    {
+        const QString name = QFileInfo(path).completeBaseName();
+        await(manager->activate({.path = path, .displayName = name, .session = session}, std::nullopt));
+    }
 
     RecordingReporter reporter;
     OpenTimeSteps steps;
@@ -163,6 +190,8 @@
     // The home document is published without a path, even though its file exists on disk. An empty
     // path is how the current document shows that it is the home.
     EXPECT_FALSE(open.path.has_value());
+    // Whoever needs the file itself still gets it from the manager.
+    EXPECT_EQ(manager->currentPath(), home());
     EXPECT_EQ(open.displayName, QStringLiteral("Tillora"));
     EXPECT_FALSE(open.isPlaceholder);
     // The boot's own publishing does not count as a switch. The number first rises when a document
@@ -407,6 +436,8 @@
     // its place, which raises the generation to 1.
     EXPECT_NE(manager->current().session, first);
     EXPECT_TRUE(first->isClosed());
+    // The placeholder answers with the home's file before openHome has settled it.
+    EXPECT_EQ(manager->currentPath(), home());
 
     const auto placeholder = manager->current().session;
     manager->openHome();
@@ -442,35 +473,48 @@
 TEST_F(DocumentManagerTest, LeavingAFileReleasesItsLockOnce)
 {
     startAndBoot();
-    const QString a = file(QStringLiteral("A.tldb"));
-    createDocument(a);
-    execOn(a,
-        "CREATE TABLE _tl_document_lock(id INTEGER PRIMARY KEY, pid INTEGER); INSERT INTO _tl_document_lock "
-        "VALUES (0, 1)");
-    // Counts through a fresh connection each time, so the answer comes from the file and not from
-    // the session under test.
-    const auto lockRows = [&] {
-        db::Connection c(a);
-        auto st = c.prepare("SELECT count(*) FROM _tl_document_lock");
-        st.step();
-        return st.columnInt64(0);
-    };
+    const QString a = createLockedDocument(QStringLiteral("A.tldb"));
 
     auto session = manager->newSession(a, nullptr);
-    await(
-        manager->activate({.path = a, .displayName = QStringLiteral("A"), .session = session}, std::nullopt));
+    activateFile(a, session);
     // The same file published again keeps its lock.
-    await(
-        manager->activate({.path = a, .displayName = QStringLiteral("A"), .session = session}, std::nullopt));
+    activateFile(a, session);
     // Publishing the same path again is not leaving it, so the row stays and the session is still
     // open. The lock goes only when the close moves on to the home.
-    EXPECT_EQ(lockRows(), 1);
+    EXPECT_EQ(lockRowsOf(a), 1);
     EXPECT_FALSE(session->isClosed());
 
     await(manager->closeDocument());
-    EXPECT_EQ(lockRows(), 0);
+    EXPECT_EQ(lockRowsOf(a), 0);
     EXPECT_TRUE(session->isClosed());
     EXPECT_FALSE(manager->current().path.has_value());
+}
+
+TEST_F(DocumentManagerTest, ASwitchBetweenFilesReleasesTheOneLeftBehind)
+{
+    startAndBoot();
+    const QString a = createLockedDocument(QStringLiteral("A.tldb"));
+    const QString b = createLockedDocument(QStringLiteral("B.tldb"));
+    auto sessionA = manager->newSession(a, nullptr);
+    activateFile(a, sessionA);
+    EXPECT_EQ(manager->currentPath(), a);
+    EXPECT_EQ(lockRowsOf(a), 1);
+
+    auto sessionB = manager->newSession(b, nullptr);
+    activateFile(b, sessionB);
+    EXPECT_EQ(manager->currentPath(), b);
+    EXPECT_EQ(manager->current().session, sessionB);
+    // Both files are looked at, since a release of the wrong lock, or of both, would show in only
+    // one of them.
+    EXPECT_EQ(lockRowsOf(a), 0);
+    EXPECT_TRUE(sessionA->isClosed());
+    EXPECT_EQ(lockRowsOf(b), 1);
+    EXPECT_FALSE(sessionB->isClosed());
+
+    await(manager->closeDocument());
+    EXPECT_EQ(lockRowsOf(b), 0);
+    EXPECT_TRUE(sessionB->isClosed());
+    EXPECT_EQ(manager->currentPath(), home());
 }
 
 TEST_F(DocumentManagerTest, APendingAuditIsClearedAndItsCountPublished)
